The statistics file promises that a save, a listing or a deletion gives up with "Unable to open file" when another process keeps the file locked for more than two seconds, and that a refused deletion leaves the file in place. The faults this test suite makes real include disk limits, FIFOs and devices, but no such lock. A regression could let a save or deletion ignore another running game, and players could lose results. Please cover all three operations against a foreign lock: the reported error, the untouched file, and success once the lock is gone.

The opening comment of this suite names the faults it makes real: a file size limit, FIFOs and devices. TAppendFault has five values: DirectoryIsAFile, FileNameIsADirectory, ReadOnlyFile, DiskFull and DiskFullMidRecord. None of them is a lock held by somebody else. Yet statist_file.h documents that fault for all three operations: AppendStatistRec, ReadStatistFile (through ReadStatistRecords) and DeleteStatistFile raise "Unable to open file" when a lock is held elsewhere for more than 2 s. That contract protects the results of two games that run at the same moment, so it deserves its own cases.

My first thought is a sixth TAppendFault value, but that enum describes ways to make a save fail, and the save is only one of the three operations with this rule. Deletion matters at least as much, because a deletion that ignores the lock can remove the file between another game's check and its write. I therefore want a small enum that says which operation meets the lock, TLockedCall, with one data row each for List, Append and Delete. It needs Q_DECLARE_METATYPE like its neighbours so that it can be a QTest column.

real_faults.h already provides the lock. TForeignLock takes an fcntl write lock on the whole file and keeps it until Release. Such a lock belongs to the process, so it counts as foreign only for another process. If the test called AppendStatistRec directly while holding it, the lock might not stand in the way at all. The operation has to run in a child process.

RaisedUnderFileSizeLimit gives me that child. It forks, runs the action, and returns the message of the EGeminoError raised there, or an empty string if none was raised. A forked child does not inherit the parent's fcntl locks, so the parent really is the other process. The price is the size limit that comes with the helper. I set it to the current size plus 50 bytes, which leaves room for exactly one more record, so a save cannot fail for lack of space. Starting a separate program would also work, but it would need an entry in main and a way to pass the message back.

There is one trap in the parent. Closing any descriptor of the file drops all fcntl locks that the process holds on it, and ReadAll opens and closes the file. Reading the contents while the lock is meant to be held would silently release it. The test therefore collects the message first, calls Release, and only then reads the file. It also checks Held before it starts, because otherwise a lock that was never taken would look like a fault in the game.

Take the append row. The file starts with two numbered records, 100 bytes, and the limit is 150. With the lock held, the child should return FileErrors::UnableToOpen(FFile), and the file should still hold the same 100 bytes. After the release the same call runs in the test process and the file should hold 150 bytes, the old ones followed by Bytes(StatistData). Today no value of TAppendFault describes this situation. If the save ignored the lock, the child would return an empty message and the first comparison would fail.

For the delete row, the same 100 bytes must survive the refused call, and the file must be gone after the second one. The list row expects the same error and unchanged bytes both times. Repeating the call after the release shows that the lock alone was the obstacle, and not the path or the permissions. If that second call raised an error, the exception would leave the test function and the row would fail.

I leave the exact waiting time unchecked. A tight bound on 2 s would depend on how the waiting is done and on the load of the machine, while the message and the bytes are what a player notices. Each row probably takes a little over two seconds, so the three together add some six seconds to the suite, which I find acceptable. The opening comment should also name the new fault, since it lists the ones made real.

@@ -1,5 +1,6 @@
 // The statistics record and file: byte layout, UTF-8 cuts, append, listing, deletion and the
-// file errors the player sees, with the faults made real (a file size limit, FIFOs and devices).
+// file errors the player sees, with the faults made real (a file size limit, FIFOs and devices, a
+// lock held by another process).
 #include "gemino_error.h"
 #include "real_faults.h"
 #include "statist_file.h"
@@ -115,11 +116,15 @@
 // much of the new record fits under the size limit.
 enum class TAppendFault { DirectoryIsAFile, FileNameIsADirectory, ReadOnlyFile, DiskFull, DiskFullMidRecord };
 
+// The operations that foreignLockIsReported runs against a lock held by another process.
+enum class TLockedCall { List, Append, Delete };
+
 } // namespace
 
 // Registration lets these enums serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(TStatistField)
 Q_DECLARE_METATYPE(TAppendFault)
+Q_DECLARE_METATYPE(TLockedCall)
 Q_DECLARE_METATYPE(TSpecialNode)
 
 class TestStatistFile : public QObject
@@ -491,6 +496,48 @@
         // file goes.
         QCOMPARE(result, std::optional<bool>(true));
         QVERIFY(!QFileInfo::exists(FFile));
+    }
+
+    // A list, save or deletion that meets a lock another process keeps gives up with an error and
+    // leaves the file as it is. Once the lock is gone, the same call goes through.
+    void foreignLockIsReported_data()
+    {
+        QTest::addColumn<TLockedCall>("call");
+        QTest::newRow("list") << TLockedCall::List;
+        QTest::newRow("append") << TLockedCall::Append;
+        QTest::newRow("delete") << TLockedCall::Delete;
+    }
+
+    void foreignLockIsReported()
+    {
+        QFETCH(TLockedCall, call);
+
+        const QByteArray before = NumberedRecords(2);
+        WriteAll(FFile, before);
+        Fill(StatistData, QStringLiteral("Wartend"), QStringLiteral("12.12.2024"), QStringLiteral("05:05"),
+             QStringLiteral("Fotos"));
+        const auto run = [&] {
+            switch (call) {
+            case TLockedCall::List: ReadStatistFile(FFile, [](const TStatistRec &) {}); break;
+            case TLockedCall::Append: AppendStatistRec(FFile, StatistData); break;
+            case TLockedCall::Delete: DeleteStatistFile(FFile); break;
+            }
+        };
+
+        TForeignLock lock(FFile);
+        QVERIFY(lock.Held());
+        // The call runs in a forked child, for which this process's lock is a foreign one. The
+        // size limit leaves room for one more record, so only the lock can stop the save.
+        const QString message = RaisedUnderFileSizeLimit(before.size() + 50, run);
+        // Reading the file here would drop the lock when it is closed, so the release comes first.
+        lock.Release();
+        QCOMPARE(message, FileErrors::UnableToOpen(FFile));
+        QCOMPARE(ReadAll(FFile), before);
+
+        run();
+        QCOMPARE(QFile::exists(FFile), call != TLockedCall::Delete);
+        if (call != TLockedCall::Delete)
+            QCOMPARE(ReadAll(FFile), call == TLockedCall::Append ? before + Bytes(StatistData) : before);
     }
 
     void appendFailureIsReported_data()
